Screens 2 and 3 of the showcase draw their shapes but do not show which points the calls take. On the triangle and quadrilateral screen a viewer sees only flat fills, so the order in which `dreieck` and `viereck` receive their corners cannot be read from the picture. On the circle screen, the shapes under the `kreis`, `kreis_grad` and `ellipse_grad` labels do not show the centre they are drawn around. Please number the corners of the filled shapes in call order and mark those centres. Shapes, colours, labels and key handling stay as they are.

The showcase serves as a manual on screen, so a viewer should be able to connect a picture with the call that produced it. Screen 2 does not manage that yet. It calls `dreieck` four times and `viereck` four times with plain coordinates, and each call leaves one uniformly filled area. The first triangle takes (10, 90), (50, 28) and (90, 90) in colour 40, but the picture looks the same whichever of the three corners comes first.

For `viereck` the order matters more. The library fills a quadrilateral as the triangles P1 P2 P4 and P2 P3 P4, so the corners have to be passed going around the outline. Somebody who swaps two neighbouring corners gets a different area filled. The screen is the natural place to teach this, and today it shows four correct results without any hint of the order behind them.

Screen 3 has a similar gap. The six circles around (58, 80), the three arcs at height 52 and the three ellipses around (80, 160) are outlines only, and nothing is drawn at the point that the calls take as their centre. For the arcs this is the most awkward, because a 90 degree arc on its own does not make it obvious where its centre lies.

For the filled shapes I want digits and not just dots on the corners, because dots would show the positions but not the order. The digits cannot sit exactly on the corners: they would hang over the edge, and several corners at height 28 are close to the label at height 18. I therefore place each number inside the shape, a third of the way from its corner to the mean of all corners. That rule needs no hand-placed position per shape, and it keeps working if somebody later changes the coordinates of a reasonably wide shape.

The first triangle shows the effect. Its corner mean is (50, 69) in integer arithmetic, so the point for corner 1 is (23, 83). I subtract 2 from both coordinates to centre the small glyph roughly, and the 1 is written from (21, 81). Today that spot is plain fill in colour 40. For the diamond with corners (100, 110), (130, 140), (100, 180) and (70, 140) the mean is (100, 142), so the 2 is written from (118, 138), to the left of the right-hand tip. Going through all eight shapes by hand, a box of about five by five pixels around each such point stays inside its fill. The digits are probably no larger than that, since the font has five rows.

Contrast needs some care, because the fills run from colour 32 to colour 52 and include both dark and very bright hues. Light digits directly on yellow or cyan would be hard to read, and dark digits would be lost on blue. `printi` takes a background colour, so I write the numbers on background 0, as the labels already do. The digits themselves use base colour 26, which gives rows in 27 to 31. Those are the light end of the default greys and easier to read at this size than the dim `kLabel` greys.

To keep the coordinates in one place, I pair the drawing and the numbering in two small wrappers, one for `dreieck` and one for `viereck`. The alternative is to leave the present calls alone and follow each with a separate numbering call, but then every corner would be written twice and the numbers could drift away from the shape. The wrappers take the corners as small points, which also makes the pairs easier to read at the call site than a row of eight integers. They pass the same values on in the same order, so the fills do not change.

For the centres a cross three pixels wide and three high is enough, drawn with `punkt` in colour 15. It has to fit inside the smallest outlines. The smallest circle has radius 8, the arcs have radius 16, and the innermost ellipse is only 4 high from its centre, so an arm of one pixel stays clear in all three cases. One mark per group is sufficient for the circles and the ellipses, since each group shares a centre. Each arc has its own, so that mark belongs in the loop, next to the `kreis_grad` call that uses the same `cx`.

The helpers and constants stay in the unnamed namespace, so `pages.h` and the page functions keep their declarations. The new calls only draw. Screen 2 still ends with a single `next_key()`, so the viewer presses the same keys as before. The comment at the top of the file should say what the numbers and crosses mean, because the helpers are used on two different screens.

A test should read pixels back with `getpunkt`. After screen 3 is drawn, (58, 80), (138, 52) and (80, 160) should give 15, and so should their direct neighbours. After screen 2, a point inside the first triangle and away from the numbers, such as (50, 80), should still give 40, while the area starting at (21, 81) should contain colours from the 27 to 31 range. Any existing check that compares complete pictures of these two screens would need the new marks in its reference; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Screens 1 to 3: straight lines and rectangles, filled triangles and quadrilaterals, circles,
 // arcs and ellipses. Colours come from the default palette's first hue block (32 ... 55).
+// The numbers on screen 2 give the corners in call order, the crosses on screen 3 mark centres.
 #include <cstdint>
 
 #include "graphic/graphic.h"
@@ -8,7 +9,51 @@
 
 namespace {
 
-constexpr uint16_t kLabel = 19;  // label text in dim greys
+constexpr uint16_t kLabel = 19;   // label text in dim greys
+constexpr uint16_t kNumber = 26;  // corner numbers in light greys
+constexpr uint16_t kCentre = 15;  // centre marks in white
+
+struct Point {
+    int16_t x;
+    int16_t y;
+};
+
+// Numbers the corners of a filled shape 1 ... n in call order. Each number stands on black, a
+// third of the way from its corner to the mean of all corners, so that it lies inside.
+void number_corners(const Point* p, int n) {
+    int mx = 0;
+    int my = 0;
+    for (int i = 0; i < n; ++i) {
+        mx += p[i].x;
+        my += p[i].y;
+    }
+    mx /= n;
+    my /= n;
+    for (int i = 0; i < n; ++i) {
+        printi(static_cast<int16_t>((2 * p[i].x + mx) / 3 - 2),
+               static_cast<int16_t>((2 * p[i].y + my) / 3 - 2), kNumber, 0, i + 1);
+    }
+}
+
+void numbered_dreieck(Point p1, Point p2, Point p3, uint16_t farbe) {
+    const Point p[] = {p1, p2, p3};
+    dreieck(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, farbe);
+    number_corners(p, 3);
+}
+
+void numbered_viereck(Point p1, Point p2, Point p3, Point p4, uint16_t farbe) {
+    const Point p[] = {p1, p2, p3, p4};
+    viereck(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, farbe);
+    number_corners(p, 4);
+}
+
+// Marks a centre with a cross of 3 x 3 pixels.
+void mark_centre(int16_t x, int16_t y) {
+    for (int16_t d = -1; d <= 1; ++d) {
+        punkt(static_cast<int16_t>(x + d), y, kCentre);
+        punkt(x, static_cast<int16_t>(y + d), kCentre);
+    }
+}
 
 }  // namespace
 
@@ -42,15 +87,15 @@
     cls(0);
     page_header(2, "Triangles and quadrilaterals", "dreieck  viereck");
     printu(10, 18, kLabel, 0, "dreieck");
-    dreieck(10, 90, 50, 28, 90, 90, 40);
-    dreieck(100, 28, 160, 40, 110, 90, 44);
-    dreieck(170, 90, 230, 28, 240, 70, 48);
-    dreieck(250, 40, 310, 28, 290, 90, 52);
+    numbered_dreieck({10, 90}, {50, 28}, {90, 90}, 40);
+    numbered_dreieck({100, 28}, {160, 40}, {110, 90}, 44);
+    numbered_dreieck({170, 90}, {230, 28}, {240, 70}, 48);
+    numbered_dreieck({250, 40}, {310, 28}, {290, 90}, 52);
     printu(10, 100, kLabel, 0, "viereck");
-    viereck(10, 110, 60, 110, 60, 170, 10, 170, 32);
-    viereck(100, 110, 130, 140, 100, 180, 70, 140, 36);
-    viereck(150, 110, 190, 110, 210, 170, 140, 170, 46);
-    viereck(240, 110, 310, 110, 290, 180, 220, 180, 50);
+    numbered_viereck({10, 110}, {60, 110}, {60, 170}, {10, 170}, 32);
+    numbered_viereck({100, 110}, {130, 140}, {100, 180}, {70, 140}, 36);
+    numbered_viereck({150, 110}, {190, 110}, {210, 170}, {140, 170}, 46);
+    numbered_viereck({240, 110}, {310, 110}, {290, 180}, {220, 180}, 50);
     return next_key();
 }
 
@@ -59,6 +104,7 @@
     page_header(3, "Circles, arcs and ellipses",
                 "kreis  kreis_grad  ellipse_grad  kreis_datx  kreis_daty");
     printu(10, 18, kLabel, 0, "kreis");
+    mark_centre(58, 80);
     for (int16_t r = 8; r <= 48; r += 8) {
         kreis(58, 80, r, static_cast<uint16_t>(28 + r / 2));
     }
@@ -68,12 +114,14 @@
     for (int16_t k = 0; k < 3; ++k) {
         const int16_t cx = static_cast<int16_t>(138 + 42 * k);
         kreis_grad(cx, 52, 16, grads[k], static_cast<uint16_t>(40 + 4 * k));
+        mark_centre(cx, 52);
         printi(static_cast<int16_t>(cx - 6), 74, kLabel, 0, grads[k]);
     }
     printu(10, 138, kLabel, 0, "ellipse_grad");
     ellipse_grad(80, 160, 60, 16, 360, 48);
     ellipse_grad(80, 160, 40, 10, 270, 52);
     ellipse_grad(80, 160, 20, 4, 180, 44);
+    mark_centre(80, 160);
     // A clock at ten past ten: ticks and hands placed with kreis_datx and kreis_daty. Angle 0
     // points down, 180 up, so the time's angle t from twelve o'clock is 180 - t.
     printu(200, 96, kLabel, 0, "kreis_datx  kreis_daty");
